The deadline tests check a write only after the time has run out. Please also cover a write still in progress when its peer stops reading: it must end in a timeout at the deadline, with a byte count matching what the peer receives, because callers rely on that time limit.

`VlcSocket` promises one deadline for everything it does, and writes can wait as well as reads. The only write checked for a timeout in these lines is `write_some` with the three bytes of "GET", after the deadline has already passed. It returns 0 with `boost::beast::error::timeout`, and a check made before any sending would satisfy that. If a write ignored the deadline while waiting for the socket to become writable, or reported a wrong count when interrupted, these assertions would still pass.

To make a write wait, the peer must leave its data unread and the payload must exceed what the socket buffers at both ends absorb. I choose 32 MiB, a named constant beside `kPatience`, because the size matters for the same kind of reason as that time limit does: it has to be ample on the loopback. Shrinking the buffers through socket options would allow a smaller payload, but systems round and inherit those options differently, so a generous payload is simpler. The 300ms limit already used by the silent peer test leaves time to fill the buffers and keeps the test short.

The number of bytes accepted depends on the system, so the test cannot name it. It can require more than 0 and less than the whole payload, then compare the count with what arrives. After `shutdown()` the peer reads into a buffer one byte longer than the count, so that the read has to meet the end of the stream. That catches a count that is too low as well as one that is too high.

Suppose the buffers take 3,000,000 bytes. `net::write` should then return 3,000,000 with the timeout error, and the peer's read into 3,000,001 bytes should return 3,000,000 with `net::error::eof`. The "GET" case keeps its result of 0 and timeout. Only test code changes, since the header already describes this behaviour.

@@ -29,6 +29,9 @@
 {
 // Long enough for any step on the loopback, so that only a peer's silence runs it out.
 const auto kPatience = 10s;
+// More bytes than the socket buffers of both ends take, so that a write of them has to wait
+// for a peer that does not read.
+const std::size_t kMoreThanBuffersTake = 32 * 1024 * 1024;
 
 tcp::endpoint loopback(unsigned short inPort)
 {
@@ -221,6 +224,22 @@
 	EXPECT_EQ(error, boost::beast::error::timeout);
 }
 
+TEST(VlcSocket, APeerThatDoesNotReadRunsTheDeadlineOutInTheMiddleOfAWrite)
+{
+	ConnectedPair pair(300ms);
+	const std::string bytes(kMoreThanBuffersTake, 'x');
+	error_code error;
+	const std::size_t size = net::write(pair.client, net::buffer(bytes), error);
+	EXPECT_EQ(error, boost::beast::error::timeout) << error.message();
+	EXPECT_GT(size, 0u) << "what was sent before the deadline is counted";
+	EXPECT_LT(size, bytes.size());
+	// The peer finds exactly the bytes counted, then the end of the stream.
+	pair.client.shutdown();
+	std::string arrived(size + 1, '\0');
+	EXPECT_EQ(net::read(pair.peer, net::buffer(arrived), error), size);
+	EXPECT_EQ(error, net::error::eof) << error.message();
+}
+
 TEST(VlcSocket, BufferSequencesLongerThanOneSystemCallTakesArriveWholeAndInOrder)
 {
 	ConnectedPair pair;
